The tests for models that the server IDL generator must refuse have two gaps. They always start from a folder that already holds an earlier zacshop_.idl, so nothing shows that a refused run leaves an empty folder empty. They also try the kinds of names (class, attribute, relationship, method, parameter) with few of the ways a name can fail to be an identifier. Please cover both starting folders for every refused model, and check each kind of name with a blank, a hyphen, a leading digit and a keyword. A rule missed for one kind of name would otherwise go unnoticed.

The loop in `RefusesWhatCannotBeWrittenAndWritesNothing` damages a fresh shop model, writes `zacshop_.idl` with the content `"old\n"` into a temporary folder, and runs the generator. It then expects a result of 1, the case's message in `run.err`, and a folder that holds exactly the old file. That is a good check for a file that must survive, but it is the one starting state the loop ever uses.

The first generation of a module starts from a folder without that file. A generator that leaves a partial file only when nothing was there before would pass the present loop, because `run.files` is compared only after `"old\n"` has been put in place. Running each refused model in an empty folder as well, and expecting `run.files` to be empty afterwards, closes that gap.

The second gap concerns names. As far as I know the table, it probably gives each kind of name one bad spelling, so a keyword is tried on one kind and a hyphen on another. The name rules shared by the tools say that the server road takes ASCII letters, digits and `_`, with no digit first and no keyword. The generator has to apply that rule separately at each place where a name is written, so a place that applies only part of it can slip through.

I prefer a small cross product to more rows in the table. Five kinds of names times four bad spellings is twenty combinations, and as table rows each would need its own lambda and its own copy of the message. In a separate test, each kind supplies the text that precedes the quoted name and a function that adds the name to the model, and the message is built from those two parts. The existing table stays as it is, since it also covers refusals that have nothing to do with identifiers. A few combinations will probably repeat one of its cases, which costs little and is better than giving up a check.

Both tests need the same expectations, so I move them into a helper, `expectRefused`, beside `expectGolden`. It goes through the two starting folders with a fresh `TempDir` for each, and it keeps the expected contents in a map named `before`. That map is empty in the first round and holds `zacshop_.idl` with `"old\n"` in the second, so one comparison of `run.files` serves both rounds. The model is passed to the generator twice, which should be safe because the generator is meant to leave its model unchanged. The helper names `std::map` directly, so I include `<map>` rather than rely on another header for it.

Take an attribute named `2go` in a class `Plain`. The present loop probably never builds that model. The new test does, and expects `servspec: zacshop_.idl not written: class "Plain", attribute "2go": the name is not a C++ identifier`. For a class named `a-b` the part before the quoted name is just `class`, so the expected text contains `class "a-b": the name is not a C++ identifier`. In both examples the folder must hold `{}` after the first round and only the old file after the second.

The choice of bad names needs some care. I leave out the empty name and letters of other scripts, because the rules describe those conditions separately and their wording may differ. `a b`, `a-b`, `2go` and `class` are all plainly not identifiers, so one message should fit them. I search for the message inside `run.err` rather than compare the whole text, as the loop does today, since the shop model may bring a warning of its own.

With this many runs, a failure has to say where it comes from. The table keeps its trace of `c.what`, the new test traces the expected message, which names both the kind and the spelling, and the helper traces the starting folder. The comment above the table says that an old file is written first, which is then only half the story, so it has to describe both folders.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,24 @@
 
 void expectGolden(const GeneratorRun& run, const std::string& file) { expectGoldenFile(run, VELM_TEST_DIR, file); }
 
+// Expects the generator to refuse model with message and to write nothing: an empty folder stays
+// empty, and an earlier zacshop_.idl keeps its content and gets no other file beside it.
+void expectRefused(TestModel& model, const std::string& message) {
+  for (bool earlierFile : {false, true}) {
+    SCOPED_TRACE(earlierFile ? "folder with an earlier file" : "empty folder");
+    TempDir dir;
+    std::map<std::string, std::string> before;
+    if (earlierFile) {
+      before["zacshop_.idl"] = "old\n";
+      testing_support::writeFile(dir.file("zacshop_.idl"), "old\n");
+    }
+    GeneratorRun run = generate(model.get(), dir);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(run.files, before);
+  }
+}
+
 TEST(ServerIdl, WritesEveryMemberModifierAndConstraintAsTheParserReadsThem) {
   TestModel model("shop");
   buildShopModel(model);
@@ -268,8 +287,8 @@
   EXPECT_NE(text.find("adUpdateConstraint : name=\"checkName\""), std::string::npos) << "implementations stay";
 }
 
-// Each case breaks the shop model in one way. An "old\n" file is written first, so a refused run
-// can be shown to leave it untouched and to add nothing.
+// Each case breaks the shop model in one way. It runs in an empty folder and in one that holds an
+// earlier file, so a refused run can be shown to add nothing and to leave the old file untouched.
 TEST(ServerIdl, RefusesWhatCannotBeWrittenAndWritesNothing) {
   struct Case {
     const char* what;
@@ -334,13 +353,43 @@
     TestModel model("shop");
     buildShopModel(model);
     c.damage(model);
-    TempDir dir;
-    testing_support::writeFile(dir.file("zacshop_.idl"), "old\n");
-    GeneratorRun run = generate(model.get(), dir);
-    EXPECT_EQ(run.result, 1);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // The folder must hold exactly the old file, with its old content.
-    EXPECT_EQ(run.files, (std::map<std::string, std::string>{{"zacshop_.idl", "old\n"}}));
+    expectRefused(model, c.message);
+  }
+}
+
+// A blank, a hyphen, a leading digit and a keyword are each refused in every kind of name.
+TEST(ServerIdl, RefusesANameThatIsNoIdentifierWhereverItStands) {
+  struct Kind {
+    const char* place;  // what the message writes before the quoted name
+    void (*add)(TestModel&, const char*);
+  };
+  const Kind kinds[] = {
+      {"class", [](TestModel& m, const char* name) { m.addClass(name, "RVPart", "zacshop"); }},
+      {"class \"Plain\", attribute",
+       [](TestModel& m, const char* name) { m.addAttribute(m.addClass("Plain", "RVPart", "zacshop"), name, "long"); }},
+      {"class \"Plain\", relationship",
+       [](TestModel& m, const char* name) {
+         m.addRelationship(m.addClass("Plain", "RVPart", "zacshop"), name, "x", "Order", "CustomerOrders", RM_REL);
+       }},
+      {"class \"Plain\", method",
+       [](TestModel& m, const char* name) {
+         m.addMethod(m.addClass("Plain", "RVPart", "zacshop"), name, "void", MM_SERVER);
+       }},
+      {"class \"Plain\", method \"go\", parameter",
+       [](TestModel& m, const char* name) {
+         m.addParameter(m.addMethod(m.addClass("Plain", "RVPart", "zacshop"), "go", "void", MM_SERVER), name, "long");
+       }},
+  };
+  for (const Kind& kind : kinds) {
+    for (const char* name : {"a b", "a-b", "2go", "class"}) {
+      const std::string message = std::string("servspec: zacshop_.idl not written: ") + kind.place + " \"" + name +
+                                  "\": the name is not a C++ identifier";
+      SCOPED_TRACE(message);
+      TestModel model("shop");
+      buildShopModel(model);
+      kind.add(model, name);
+      expectRefused(model, message);
+    }
   }
 }
 
